The dialog tests for undoing an isolation should also pin down what a restore must leave alone. Please cover restoring several ticked entries at once, including a loose file, while an unticked entry stays aside. Cover a restore refused because Interface already holds that name, in the same or another letter case, and check that both copies survive and that it succeeds once the name is free. Also check that an add-on carried by the update list has no row, that answering No keeps the row, and that a restore blocked by a run keeps the isolated file's content. These files belong to the player, so a wrong move loses their work.

The fixture's Put writes a file below Interface, which is where an add-on lies before a run moves it aside. That suits a test that follows the whole path of an isolation. It is awkward for a test about the dialog itself, because every entry in Interface.obsoleted then has to come from a published list and a full update run. I want to set up that folder directly, with exactly the entries a case needs.

The cases I care about are the ones where the dialog must leave something where it is. A restore moves a player's files, so a restore that goes too far is worse than one that does too little. It could take an unticked entry along, or put an old copy over an add-on the player has installed again meanwhile. The header of the restore code promises a refusal when Interface holds anything of that name, with letter case ignored. As far as I know, the dialog tests do not exercise that promise, so I want it held there too.

For the set-up, I split the writing out of Put into WriteBelow, which takes the folder as a parameter. Put keeps its signature, its default bytes of "mine" and its target, so its callers get the same file as before. PutAside does the same for Interface.obsoleted, and Aside reads a file back from there, returning "<missing>" when it cannot be read. The alternative is to give Put a flag for the folder, but a bare true at the call site would say little, whereas the name PutAside says where the file goes.

Writing straight into Interface.obsoleted is legitimate, because an entry is defined as one name directly below that folder, either an add-on folder or a loose file. I could produce the loose file through a run instead, but then the case would also depend on how the run groups a file that belongs to no add-on folder. That is a separate question, and a failure there would only obscure what the dialog did.

The first new case puts four files aside: two below Foo, one below Bar, and readme.txt on its own. ListObsoleted should then give three entries in ordinal order, which is Bar, Foo, readme.txt, since upper case sorts before lower case. Foo holds "foo-a" and "foo-b", so its entry has 2 files and 10 bytes. For the loose file I check only the name and that folder is false. The wording of the counts describes regular files in an entry, and I prefer not to guess how that applies to a single file.

In the dialog, that case expects three rows and a false result from Check for a name that has no row. It then ticks all three entries and unticks Bar again before it presses the restore button. Unticking matters, because a row that was never touched would not show whether the dialog reads the current state of the boxes. Afterwards Foo and readme.txt must be readable below Interface, "bar-b" must still be aside, Interface/Bar must not exist, and ListObsoleted must have exactly one entry left. Interface does not exist when this case starts, so it also covers the promise that a restore creates that folder.

The second new case has Foo aside with the content "old", while the player has a newer copy with the content "new". It runs once with the installed folder spelled Foo and once with it spelled fOO. The second spelling is the interesting one: on a case-sensitive file system a plain existence test for Interface/Foo would find nothing, and the rename would leave two folders that the game treats as one. For both spellings the direct call must report ok as false with a non-empty error, and the button must leave "new" installed and "old" aside.

I check the content on both sides because existence alone is too weak here. If a restore overwrote the installed file, Interface/Foo/a.lua would still exist, but it would read "old". After each round the case removes the installed folder. Once both rounds are over, the same dialog restores Foo, and Installed must give "old". That shows that a refusal is not final and leaves the entry usable. I tick the row again before each press, because I do not want the case to depend on whether a refused restore keeps the ticks.

I do not pin what the dialog displays after such a refusal. The result's error is meant for the player and the message label probably shows it, but the exact text and place would still have to be checked in the dialog's own code. Asking only that the error is not empty follows from the documented contract and does not freeze any wording.

The existing cases have three smaller gaps of the same sort. In the restore case, the row for Foo is checked, but nothing says that Listed has no row, although the published list carries it. A row for Listed would offer to restore something that was never moved. In the delete case, answering IDNO is followed by a check that the file still exists and by checks on the question itself, but not by a check that the row for Foo is still there. A dialog that dropped the row on No would be caught today only at the next press of the delete button, not where the row was lost.

The third gap is in the block where the test holds the run lock. After the restore button is pressed, the test checks only that Interface/Foo does not exist. If the blocked restore had moved Foo out of Interface.obsoleted to some other place, that check would still hold at that point. Adding Aside("Foo/a.lua") with the expected value "mine" closes this: an untouched entry gives "mine", and a lost one gives "<missing>". The delete case writes that file through Put with its default bytes, so "mine" is the right value.

Every present check stays as it is, and the program itself does not change. The new cases call the dialog through Check, List and the buttons, and the restore code through functions its header already declares. They need no server content and no update run, so they add little to the duration of the suite. The comment at the top of the file names what the tests cover, so it should mention restoring several rows and the refusal as well.

@@ -1,6 +1,7 @@
 // Undoing an isolation in the window: an add-on an update run moved aside, listed and
 // restored in the dialog (also from the unknown add-ons question), deleted only once
-// confirmed, and the mark on an add-on the next run would move aside again, checked against
+// confirmed, several ticked rows restored at once, a restore refused while Interface holds
+// the name, and the mark on an add-on the next run would move aside again, checked against
 // what that run then does.
 
 #include <gtest/gtest.h>
@@ -31,9 +32,20 @@
         DialogApp();
         UpdateRunEnv::SetUp();
     }
+    static void WriteBelow(const fs::path& folder, const std::string& below,
+                           const std::string& bytes) {
+        fs::create_directories((folder / below).parent_path());
+        ASSERT_TRUE(platform::WriteFileAtomic(folder / below, bytes));
+    }
     void Put(const std::string& below, const std::string& bytes = "mine") {
-        fs::create_directories((game / "Interface" / below).parent_path());
-        ASSERT_TRUE(platform::WriteFileAtomic(game / "Interface" / below, bytes));
+        WriteBelow(game / "Interface", below, bytes);
+    }
+    // A file lying aside as an earlier run leaves it, without that run.
+    void PutAside(const std::string& below, const std::string& bytes) {
+        WriteBelow(game / "Interface.obsoleted", below, bytes);
+    }
+    std::string Aside(const std::string& below) const {
+        return platform::ReadWholeFile(game / "Interface.obsoleted" / below).value_or("<missing>");
     }
     // A run that isolates every unknown file.
     void RunIsolating() {
@@ -69,6 +81,7 @@
     QTreeWidgetItem* row = Row(dialog, "Foo");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(CDlgObsoleted::kFiles), "2");
+    EXPECT_EQ(Row(dialog, "Listed"), nullptr);  // the list carries it: never moved aside
     EXPECT_FALSE(row->text(CDlgObsoleted::kMovedAt).isEmpty());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("restore")->isEnabled());  // nothing ticked
     row->setCheckState(CDlgObsoleted::kName, Qt::Checked);
@@ -133,6 +146,7 @@
     EXPECT_TRUE(fs::exists(game / "Interface.obsoleted/Foo/a.lua"));
     ASSERT_EQ(prompter->History().size(), 1u);
     EXPECT_EQ(prompter->History()[0].caption, "删除已隔离的插件");
+    EXPECT_NE(Row(dialog, "Foo"), nullptr);
 
     {
         // A run in progress (here: its lock) holds every move back.
@@ -144,6 +158,7 @@
         EXPECT_EQ(dialog.Message()->text().toStdString(), "正在更新插件，请等更新结束后再试。");
         Click(dialog, "restore");
         EXPECT_FALSE(fs::exists(game / "Interface/Foo"));
+        EXPECT_EQ(Aside("Foo/a.lua"), "mine");
     }
     prompter->Queue(IDYES);
     Click(dialog, "delete");
@@ -151,6 +166,61 @@
     EXPECT_TRUE(fs::exists(game / "Interface.obsoleted/Bar/b.lua"));
     EXPECT_EQ(Row(dialog, "Foo"), nullptr);
     EXPECT_NE(Row(dialog, "Bar"), nullptr);
+}
+
+TEST_F(ObsoletedDialog, RestoresEveryTickedRowAndLeavesTheRest) {
+    // Two add-on folders and a loose file that lay directly in Interface.
+    PutAside("Foo/a.lua", "foo-a");
+    PutAside("Foo/sub/b.lua", "foo-b");
+    PutAside("Bar/b.lua", "bar-b");
+    PutAside("readme.txt", "loose");
+    const std::vector<ObsoletedEntry> entries = ListObsoleted(Folder());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Bar");
+    EXPECT_EQ(entries[1].name, "Foo");
+    EXPECT_TRUE(entries[1].folder);
+    EXPECT_EQ(entries[1].files, 2u);
+    EXPECT_EQ(entries[1].bytes, 10u);
+    EXPECT_EQ(entries[2].name, "readme.txt");
+    EXPECT_FALSE(entries[2].folder);
+
+    CDlgObsoleted dialog(nullptr, Folder());
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 3);
+    EXPECT_FALSE(dialog.Check("Missing"));
+    for (const char* name : {"Bar", "Foo", "readme.txt"}) ASSERT_TRUE(dialog.Check(name)) << name;
+    ASSERT_TRUE(dialog.Check("Bar", false));
+    Click(dialog, "restore");
+
+    EXPECT_EQ(Installed("Foo/a.lua"), "foo-a");
+    EXPECT_EQ(Installed("Foo/sub/b.lua"), "foo-b");
+    EXPECT_EQ(Installed("readme.txt"), "loose");
+    EXPECT_FALSE(fs::exists(game / "Interface/Bar"));
+    EXPECT_EQ(Aside("Bar/b.lua"), "bar-b");
+    EXPECT_EQ(ListObsoleted(Folder()).size(), 1u);
+}
+
+TEST_F(ObsoletedDialog, NeverRestoresOverAnAddOnInstalledMeanwhile) {
+    PutAside("Foo/a.lua", "old");
+    CDlgObsoleted dialog(nullptr, Folder());
+    // The game ignores letter case, so another spelling takes the name as well.
+    for (const char* taken : {"Foo", "fOO"}) {
+        SCOPED_TRACE(taken);
+        const std::string file = std::string(taken) + "/a.lua";
+        Put(file, "new");
+        const ObsoletedResult refused = RestoreObsoleted(Folder(), "Foo");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+        ASSERT_TRUE(dialog.Check("Foo"));
+        Click(dialog, "restore");
+        EXPECT_EQ(Installed(file), "new");
+        EXPECT_EQ(Aside("Foo/a.lua"), "old");
+        fs::remove_all(game / "Interface" / taken);
+    }
+    // Once the name is free the same row can be restored.
+    ASSERT_TRUE(dialog.Check("Foo"));
+    Click(dialog, "restore");
+    EXPECT_EQ(Installed("Foo/a.lua"), "old");
+    EXPECT_FALSE(fs::exists(game / "Interface.obsoleted"));
 }
 
 TEST_F(ObsoletedDialog, OpensFromTheUnknownAddOnsQuestionsDetails) {
